The stop race test accepts a refusal in any round, so a request that the guest refuses for a reason of its own, such as a target it does not serve, can pass without ever having worked. For each kind of request, also check that it succeeds when its answer arrives before the stop is asked for, and that the disk then holds what it did.

`raceOnce` always asks for the stop before it reads the answer. In one branch the stop comes once `waitUnderWay` returns. In the other, the last byte follows the stop by `late`. A refusal is a legitimate outcome of either race, so the checks have to accept it. The consequence is that a refusal with another cause looks the same. If the agent stopped serving a target, or the control channel no longer knew an operation, the client would get an error, the disk would lack the change, and the round would look like a stop that won.

Take a request that is answered with an error for its own reasons, so that `told` has `answered` true, `success` false and `error` true, while `onDisk` is false. The check on `told.success && !onDisk` does not fire, and neither does the one for an answer that is neither success nor an error. The round therefore probably contributes nothing to the findings. With the stop held back until the answer is read, the same reply gives "Round 0 (the stop after the answer): the client was not told of success, though no stop raced it." A reply of success with the change on the disk still gives no finding from these checks.

I considered requiring that at least one raced round succeeds. That would depend on how quickly the host schedules the guest's threads, so it could fail on a busy machine with nothing wrong. A round without a race does not depend on that timing. I also prefer to reuse `raceOnce` rather than write a second function, because starting the guest, connecting, restoring the disk into `fresh` and judging the answer are the same work. Making `late` a `std::optional<milliseconds>` says directly that there may be no moment to race, whereas a special duration would have to be explained. The raced calls can go on passing a plain duration, which converts implicitly.

The order of the calls matters when `late` is empty. The request goes out whole, the write side is shut down as in the raced rounds, the answer is read, and only then does `guest.exit(0)` run, before `running.join()`. The stop must also be asked for when no answer comes within the 60 seconds `readAll` is given, otherwise the join would wait for ever. Since the call does not depend on the answer, that holds, and an empty answer is then reported as a missing success. The branch for an empty `late` has to come before the one on `row.underWay`, so that the large copy also finishes undisturbed.

The new case runs over the same rows as the race, in an unprivileged child of its own, since a stop ends the guest's programs for the rest of its process. It pins down two things for each row: the client is told of success, and the restored disk shows what the request did. The second comes from the existing check on `told.success && !onDisk`. One round is enough, because there is no timing to vary.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -196,9 +197,10 @@
 
 // One round: a guest started over the disk, the request sent but for its last byte, the stop
 // asked for, the last byte `late` after it (or the request sent whole, the stop coming once it is
-// under way). What went amiss, or nothing.
-std::string raceOnce(const StopRaceRow& row, const GuestOptions& options, int round, milliseconds late,
-                     const fs::path& scratch) {
+// under way). Without `late` nothing races: the request is sent whole, the stop coming once its
+// answer is read, and the client must be told of success. What went amiss, or nothing.
+std::string raceOnce(const StopRaceRow& row, const GuestOptions& options, int round,
+                     std::optional<milliseconds> late, const fs::path& scratch) {
     std::ostringstream found;
     std::promise<void> listening;
     std::string answer;
@@ -212,7 +214,9 @@
         const platform::UniqueFd connection = SocketIO::connectUnix(
             row.control ? GuestRuntime::controlPath(options.runtime)
                         : GuestRuntime::socketPath(options.runtime, GuestRuntime::apiPort));
-        if (row.underWay) {
+        if (!late) {
+            platform::DescriptorIO::writeAll(connection.get(), request);
+        } else if (row.underWay) {
             platform::DescriptorIO::writeAll(connection.get(), request);
             waitUnderWay(row, homeIn(options.root), round);
             guest.exit(0);
@@ -223,12 +227,15 @@
             if (round > 0)
                 std::this_thread::sleep_for(milliseconds(20));
             guest.exit(0);
-            std::this_thread::sleep_for(late);
+            std::this_thread::sleep_for(*late);
             // Refused already, the guest may have stopped reading: the byte is then not taken.
             ::send(connection.get(), request.data() + request.size() - 1, 1, MSG_NOSIGNAL);
         }
         ::shutdown(connection.get(), SHUT_WR);
         answer = readAll(connection.get(), std::chrono::seconds(60));
+        // Asked for whether an answer came or not, as the guest runs until then.
+        if (!late)
+            guest.exit(0);
         running.join();
     }
     // A connection the stop came before the guest took ends unanswered, as the client sees it.
@@ -238,8 +245,12 @@
     platform::GuestDiskStore(disk).restore(fresh);
     const bool onDisk = row.done(homeIn(fresh), round);
     const std::string moment =
-        row.underWay ? " (the stop at point " + std::to_string(round + 1) + " of the copy)"
-                     : " (the last byte " + std::to_string(late.count()) + " ms after the stop)";
+        !late          ? std::string(" (the stop after the answer)")
+        : row.underWay ? " (the stop at point " + std::to_string(round + 1) + " of the copy)"
+                       : " (the last byte " + std::to_string(late->count()) + " ms after the stop)";
+    if (!late && !told.success)
+        found << "Round " << round << moment
+              << ": the client was not told of success, though no stop raced it.\n";
     if (told.success && !onDisk)
         found << "Round " << round << moment << ": the client was told of success, the disk lacks it.\n";
     if (told.answered && !told.success && !told.error)
@@ -267,6 +278,19 @@
     EXPECT_EQ(findings, "");
 }
 
+// A race takes a refusal for the stop's: that the request is one the guest grants shows only here.
+TEST_P(GuestRuntimeStopRaceTest, ARequestAnsweredBeforeTheStopSucceedsAndIsOnTheDisk) {
+    const StopRaceRow& row = GetParam();
+    QTemporaryDir folder;
+    const fs::path scratch = folder.path().toStdString();
+    // A child of its own, as for the race.
+    const std::string findings = pelko::testing::runUnprivileged(scratch, [&] {
+        const GuestOptions options = guestOptionsIn(scratch, std::uintmax_t(1) << 30);
+        return raceOnce(row, options, 0, std::nullopt, scratch);
+    });
+    EXPECT_EQ(findings, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, GuestRuntimeStopRaceTest, ::testing::ValuesIn(stopRaceRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
